The program benchmarks report only averages and totals, yet their goals concern worst cases. The periodic update must stay far below its 35 ms period on each tick, but only its mean shows. On a busy machine, one long dropout reads the same as many tiny ones. The start-up benchmark gives no slowest start, and its shutdown figure is the last run's time divided by the number of runs. Please report the worst case beside the existing figures in all three benchmarks, and make the shutdown figure a true mean. The other existing figures should keep their names and meaning.

I start from what each benchmark promises and what it prints. The opening comment says the 35 ms tick must stay far below its period on the main thread, and it sets goals for silence on the decks. A goal like that is about the worst moment, because a DJ hears the one long gap and sees the one slow tick. The figures are a mean for the tick and sums of silent frames for the decks, so neither answers the question directly.

The tick is the clearest case. The timed loop calls PeriodicUpdate over and over, and the library reports the time per iteration. The main window's state keeps a tick counter that runs from 0 to 14, so single ticks probably do different amounts of work. If fourteen ticks take 20 µs and the fifteenth takes 300 µs, the present output is about 39 µs, and nothing hints at the 300.

The busy-machine run has the same blind spot. It adds up MissingAudioFrames, which is a total. Suppose deck B is silent for 13230 frames. That is 300 ms in play_ms whether it was one hole of 300 ms or thirty separate blocks of 441 frames, 10 ms each. Those are very different faults: the first suggests a starved worker, the second a deck that only just fails to keep up.

The deck already has the missing number: LongestMissingAudioRun gives the longest unbroken run of silent frames, and it may be read from any thread. So the busy benchmark needs no polling of its own, only a read at the right moments and the existing Ms conversion.

The start-up benchmark has an actual mistake beside the gap. Inside the loop it assigns shutdown_ms a Counter flagged kAvgIterations. Each assignment replaces the previous one, and the flag then divides the surviving value by the iteration count. With five shutdowns of 120, 110, 100, 90 and 80 ms, it prints 80 / 5 = 16 ms. A worst shutdown of 120 ms printed beside a mean of 16 ms would mislead, so the mean has to be put right in the same step. The new lines print 100 for shutdown_ms and 120 for the worst.

To do this I want one small collector of samples rather than a running maximum written out in each benchmark. All three need the largest value, the shutdown needs a mean, and the tick needs a percentile and a count above a limit. TSamples keeps the values in a vector and computes these on request, which leaves the benchmark bodies short.

For the tick I consider reading the clock around each call inside the timed loop. That would put two clock reads into every measured iteration and shift a microsecond figure that people may compare over time. Switching the benchmark to manual time would avoid that, but it would also change the reported benchmark name. I prefer a separate pass before the timed loop, so the loop itself stays exactly as it is.

A separate pass also fixes the number of samples. The library picks its own iteration count, and a maximum tends to grow with the number of samples, so a worst case taken over a varying count is hard to compare between machines. I take 1500 ticks, which is 100 rounds of the 15-step counter. The pass comes right after the 300 ms wait, when both decks have just started, so it does not depend on how long the timed loop runs.

A single maximum on a desktop system also catches whatever the scheduler does at that moment. For that reason I report the 99th percentile next to it. With 1500 samples the index is the whole part of 0.99 times 1499, which is 1484, so at most 15 ticks lie above the reported value. In the example with one slow tick in fifteen, 100 of the 1500 samples are slow, and both the percentile and the maximum show 300 µs. The third figure counts the ticks above 35000 µs, which should be 0.

On deck A the longest run needs some care, because LongestMissingAudioRun covers the deck's whole life and I know of no way to reset it. I read it once just before RequestSeek and once at the end. If the second value is larger, the longest gap ended after the seek. If the two are equal, the later gaps were no longer than the earlier one, and their exact length remains unknown. I name the second figure for deck A's whole run, and do not call it a seek figure, so that it claims no more than it measures.

The read before the seek sits next to the existing beforeSeek read, so the two describe practically the same moment. Deck B never seeks, so one read at the end is enough. Each iteration builds a fresh TZondaApp, so the decks and their counts start anew every time. The benchmark is registered with one iteration, but it already divides its sums by state.iterations(). The longest runs take the maximum across iterations, because an average of maxima would hide the very thing I am after.

An empty set of samples can occur if the start-up loop ends before anything is stored. Worst, Mean and Percentile return 0 in that case, so no empty range is dereferenced and nothing is divided by zero. The percentile works on a copy of the values, because nth_element reorders its input and the method is const. The code needs the algorithm, chrono, numeric and vector headers, and I include them explicitly.

What stays is as important as what is new. after_play_ms, seek_ms and play_ms keep their formulas, the start time still goes through SetIterationTime, and the waits and the seek target do not move. The only old figure whose value changes is shutdown_ms, and anyone comparing it with earlier output should expect it to be roughly five times larger. The opening comment describes the counters, so it has to explain the new ones too.

Since this is a benchmark, I would check it by relations between its own figures. The worst start must be at least the mean start, shutdown_worst_ms at least shutdown_ms, and tick_worst_us at least tick_p99_us. Deck A's longest silence over the whole run must not be below the one before the seek, and play_longest_ms must not exceed play_ms with the single iteration. One point still has to be checked in the deck: whether a run that is still going on when it is read already counts towards the longest. It probably does, but if not, a gap open at the moment of the seek would appear only in the later figure.

@@ -10,6 +10,15 @@
 //   seek_ms        deck A's silence from the seek on (goal: under 100 ms)
 //   play_ms        deck B's silence (it never seeks; goal: none)
 // for WAV, MP3, FLAC and Ogg Vorbis tracks (made with lame, ffmpeg, oggenc).
+// The longest unbroken silences tell one long gap from many short ones:
+//   after_play_longest_ms  deck A's before the seek
+//   deck_a_longest_ms      deck A's in the whole run; above
+//                          after_play_longest_ms, that gap ended after the seek
+//   play_longest_ms        deck B's in the whole run
+// The other two benchmarks give worst cases beside their averages:
+//   start_worst_ms, shutdown_worst_ms  the slowest run (shutdown_ms: the mean)
+//   tick_p99_us, tick_worst_us         of 1500 periodic updates timed singly
+//   ticks_over_period                  how many of them took over 35 ms (goal: 0)
 // ZONDA_DECK_NICE=19 runs the deck workers at the old lowest priority;
 // ZONDA_AUDIO=jack plays through a running JACK server instead of the null device.
 //
@@ -18,8 +27,13 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "app/ZondaApp.h"
@@ -31,6 +45,52 @@
 namespace {
 
 using zonda::TZondaApp;
+
+// The single values of one measured quantity, for its mean and its worst
+// cases. Every figure is 0 without values.
+class TSamples {
+ public:
+  void Reserve(size_t count) { values_.reserve(count); }
+  void Add(double value) { values_.push_back(value); }
+  double Mean() const {
+    if (values_.empty()) return 0.0;
+    return std::accumulate(values_.begin(), values_.end(), 0.0) / double(values_.size());
+  }
+  double Worst() const {
+    return values_.empty() ? 0.0 : *std::max_element(values_.begin(), values_.end());
+  }
+  // The value at `share` (0..1) of the way through the sorted values.
+  double Percentile(double share) const {
+    if (values_.empty()) return 0.0;
+    std::vector<double> sorted = values_;
+    const size_t index = size_t(share * double(sorted.size() - 1));
+    std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(index), sorted.end());
+    return sorted[index];
+  }
+  // How many values are above the limit.
+  int64_t Above(double limit) const {
+    return std::count_if(values_.begin(), values_.end(), [limit](double v) { return v > limit; });
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+constexpr double kTickPeriodUs = 35000.0;
+constexpr int kSingleTicks = 15 * 100;  // 100 rounds of the update's tick counter (0..14)
+
+// The microseconds of each of `count` periodic updates, timed one by one.
+TSamples TimeTicks(zonda::TMainForm& form, int count) {
+  using TClock = std::chrono::steady_clock;
+  TSamples us;
+  us.Reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    const TClock::time_point begin = TClock::now();
+    form.PeriodicUpdate();
+    us.Add(std::chrono::duration<double, std::micro>(TClock::now() - begin).count());
+  }
+  return us;
+}
 
 QApplication& App() {
   static int argc = 1;
@@ -83,16 +143,21 @@
 
 void BM_StartUpToWindowShown(benchmark::State& state) {
   Env();
+  TSamples startMs, shutdownMs;
   for (auto _ : state) {
     auto z = std::make_unique<TZondaApp>();
     if (z->Start({}) != -1) state.SkipWithError("start-up ended");
     state.SetIterationTime(z->StartMs() / 1000.0);
+    startMs.Add(z->StartMs());
     z->MainForm()->ClosingConfirmed = true;
     z->MainForm()->close();
-    state.counters["shutdown_ms"] = benchmark::Counter(z->ShutdownMs(), benchmark::Counter::kAvgIterations);
+    shutdownMs.Add(z->ShutdownMs());
     z.reset();
     QApplication::processEvents();
   }
+  state.counters["start_worst_ms"] = startMs.Worst();
+  state.counters["shutdown_ms"] = shutdownMs.Mean();
+  state.counters["shutdown_worst_ms"] = shutdownMs.Worst();
 }
 BENCHMARK(BM_StartUpToWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -110,6 +175,12 @@
   z.MainForm()->Play_but_Click(0);
   z.MainForm()->Play_but_Click(1);
   QTest::qWait(300);
+  // Apart from the timed loop: its mean stays free of the clock reads, and the
+  // worst case is always taken over the same number of ticks.
+  const TSamples ticks = TimeTicks(*z.MainForm(), kSingleTicks);
+  state.counters["tick_p99_us"] = ticks.Percentile(0.99);
+  state.counters["tick_worst_us"] = ticks.Worst();
+  state.counters["ticks_over_period"] = double(ticks.Above(kTickPeriodUs));
   for (auto _ : state) {
     z.MainForm()->PeriodicUpdate();
   }
@@ -130,6 +201,7 @@
   }
   const int busyCount = int(state.range(1));
   double afterPlay = 0, seek = 0, play = 0;
+  TSamples afterPlayLongest, deckALongest, playLongest;
   for (auto _ : state) {
     zonda::test::TBusyProcesses busy(busyCount, 60);
     TZondaApp z;
@@ -145,14 +217,20 @@
     z.MainForm()->Play_but_Click(1);
     QTest::qWait(3000);
     const int64_t beforeSeek = z.Deck(0)->MissingAudioFrames();
+    afterPlayLongest.Add(Ms(z.Deck(0)->LongestMissingAudioRun()));
     z.Deck(0)->RequestSeek(44100 * 40);  // chunk 6: not decoded at load
     QTest::qWait(9000);
     afterPlay += Ms(beforeSeek);
     seek += Ms(z.Deck(0)->MissingAudioFrames() - beforeSeek);
     play += Ms(z.Deck(1)->MissingAudioFrames());
+    deckALongest.Add(Ms(z.Deck(0)->LongestMissingAudioRun()));
+    playLongest.Add(Ms(z.Deck(1)->LongestMissingAudioRun()));
     z.MainForm()->ClosingConfirmed = true;
     z.MainForm()->close();
   }
+  state.counters["after_play_longest_ms"] = afterPlayLongest.Worst();
+  state.counters["deck_a_longest_ms"] = deckALongest.Worst();
+  state.counters["play_longest_ms"] = playLongest.Worst();
   const double n = double(state.iterations());
   state.counters["after_play_ms"] = afterPlay / n;
   state.counters["seek_ms"] = seek / n;
